When a written setup.ini or session file lacks a section or key that the session check reads, the test stops on a bare map exception that says neither which one is missing nor anything about the remaining settings. Likewise, a caption that cannot be converted to Windows-1251 looks like a wrong caption from the program. Failures of the session check should name the real cause, and the remaining settings should still be checked.

`expectSession` takes the `common` section and each panel section with `ini.at(...)`, then reads keys with `.at(...)` on the resulting map. Both calls throw `std::out_of_range` when the name is absent. The exception text names neither the section nor the key, and the throw leaves `expectSession` at once, so every later comparison is skipped. It also unwinds the `SCOPED_TRACE` that would say which panel is being checked. A missing setting is precisely the kind of defect this check exists to find, so it deserves the clearest report.

`windows1251` hides a failure in a different way. If `iconv_open` fails, or if `iconv` returns an error, the function quietly returns its UTF-8 input. The caption comparison then sets UTF-8 bytes against whatever the program wrote, and the mismatch reads as if the program had used the wrong encoding, although the fault lies in the test's own conversion.

For the lookups I want a small view of one section, `IniSection`, whose `at` returns a descriptive text when the section or the key is absent. The comparison then fails with that text on one side, and the checks after it still run. Because the view offers `at` with a key, the existing comparisons keep their form, and only the way `common` and `panel` are obtained changes. Throwing an exception with a better message would name the culprit too, but it would still hide every later difference. Reporting a separate failure from inside the lookup would give two failures for one missing key. For the conversion I use `ADD_FAILURE` with the `strerror` text and still return the input, so the caption comparison may fail as well, but the cause is reported before it. The `errno` value from `iconv` has to be saved before `iconv_close`, which may overwrite it.

Take a setup whose `top` is 50 and a file whose `common` section has no `Top`. At present `common.at("Top")` throws and no panel is checked. With the view, the comparison shows "(no key Top in [common])" against "50", and the check goes on to the next settings. If `[panel1]` is absent altogether, its comparisons each show "(no section [panel1])" under the panel1 trace. For a caption such as "語", which Windows-1251 cannot hold, `iconv` fails. Today the function returns the three UTF-8 bytes without a word, whereas afterwards the failure quotes the caption and gives the system's reason.

A section that is present but empty falls into the missing key case, which is the accurate description. A key that is present with an empty value still reads as an empty string, so it stays distinct from a missing one. Values that are found are returned as they stand, and a successful conversion returns the same bytes as before, so a complete file passes or fails on the same comparisons. The existing session checks cover that path, and I see no need for a test of the failure texts themselves. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,15 +45,22 @@
 // Session files hold their texts in Windows-1251.
 std::string windows1251(const std::string& utf8) {
     iconv_t convert = iconv_open("WINDOWS-1251", "UTF-8");
-    if (convert == iconv_t(-1)) return utf8;
+    if (convert == iconv_t(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to Windows-1251: " << std::strerror(errno);
+        return utf8;
+    }
     std::string in = utf8, out(utf8.size(), '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t left = in.size(), room = out.size();
     const bool ok = iconv(convert, &from, &left, &to, &room) != std::size_t(-1);
+    const int error = errno; // iconv_close may change it
     iconv_close(convert);
     out.resize(out.size() - room);
-    return ok ? out : utf8;
+    if (ok) return out;
+    ADD_FAILURE() << "\"" << utf8 << "\" does not convert to Windows-1251: "
+                  << std::strerror(error);
+    return utf8;
 }
 
 // The menu bar's titles, at their places on the window: "Файл", "Вид".
@@ -108,9 +117,23 @@
     return setup;
 }
 
+// One section of `ini`. A section or key that is missing reads as a text that names it:
+// the comparison fails with that text, and the checks after it still run.
+struct IniSection {
+    const Ini& ini;
+    std::string name;
+    std::string at(const std::string& key) const {
+        const auto section = ini.find(name);
+        if (section == ini.end()) return "(no section [" + name + "])";
+        const auto entry = section->second.find(key);
+        if (entry == section->second.end()) return "(no key " + key + " in [" + name + "])";
+        return entry->second;
+    }
+};
+
 // Every key of `common` and of the player sections holds what `setup` gave.
 void expectSession(const Ini& ini, const SessionSetup& setup) {
-    const auto& common = ini.at("common");
+    const IniSection common{ini, "common"};
     EXPECT_EQ(common.at("panels"), std::to_string(setup.players.size()));
     EXPECT_EQ(common.at("Left"), std::to_string(setup.left));
     EXPECT_EQ(common.at("Top"), std::to_string(setup.top));
@@ -121,7 +144,7 @@
     for (std::size_t i = 0; i < setup.players.size(); ++i) {
         SCOPED_TRACE("panel" + std::to_string(i));
         const PlayerSetup& p = setup.players[i];
-        const auto& panel = ini.at("panel" + std::to_string(i));
+        const IniSection panel{ini, "panel" + std::to_string(i)};
         EXPECT_EQ(panel.at("wavfile"), p.file);
         EXPECT_EQ(panel.at("caption"), windows1251(p.caption));
         EXPECT_EQ(panel.at("hotkeycode"), std::to_string(p.hotkeyCode));
